The radio button tests always place a group's buttons in reading order. They therefore cannot tell the documented order, top to bottom and then left to right, from plain creation order. A window that creates its buttons in another sequence, or moves one later, could get the wrong Tab stop or arrow order without any test failing. Please cover group membership per parent, reading order for buttons created out of sequence, the Tab stop after a button moves and after an arrow key, and forward arrow movement. Existing checks must stay.

The present keyboard test places three radios at x = 10, 90 and 170 on one row, in that same sequence. Creation order and reading order are therefore identical. When it expects the stops to be true, false, false, the first radio qualifies both as the one created first and as the one furthest left. A mistake that sorted the group by creation would pass unnoticed.

The order matters to users because it decides where Tab enters a group and where an arrow goes next. The class promises that the group is one Tab stop, either the checked button or the first in reading order while none is checked. It also offers Group(), documented as returning the buttons top to bottom and then left to right. I treat that documented behaviour as the contract the tests should hold.

The most direct way to separate the two orders is to create the buttons backwards. I place one at (10, 60), then one at (90, 10), then one at (10, 10). Creation order would give lower, right, left, and would make the lower button the Tab stop. Reading order gives left, right, lower, with the stop on the left one. Each button in the group should return that same list, so I ask all three and not just one.

The same layout serves for the arrow keys. From the left button, Right should reach the one beside it and check it. From there, Down should reach the lower one, check it and uncheck the button left behind. I choose Right and then Down because these keys agree with both the geometry and the reading order, so the test does not quietly impose an opinion on what Right should do at the end of a row.

A second weakness is movement after placement. The radio class overrides moveEvent, and probably does so to recompute the group's Tab stop, but the group tests here place their radios once and leave them there. I start with two unchecked buttons at y = 40 and y = 70, where the stops are true, false. Moving the second to y = 10 should make the group read second, first, and turn the stops for first and second into false, true.

Checking has to win over position, so the same test then checks the first button, which now sits lower, and expects the stop to return to it. Moving the second button again, to y = 20, leaves it ahead in reading order but must not take the stop away from the checked button. This pins both halves of the rule: position decides while nothing is checked, and the checked button decides afterwards.

The parent boundary is covered today only through Checked(): clicks in one group box leave the button in the other box and the one on the window checked. That shows the exclusion, but not what Group() returns or where Tab stops. After the clicks, a[1] is the checked one of its parent, so the stops there should be false, true, false. The radios b and onWindow are each checked and alone on their parents, so both should be stops. I add these as further expectations at the end of that test, where the state already exists.

The keyboard test goes only leftwards at present. It ends with focus on radios[0] after a Left that must not wrap. Continuing from there, Right should put focus on radios[1], check it and uncheck radios[0]. The stop should follow, giving false, true, false. This also shows that an arrow moves the Tab stop, where the test so far looks at a changed stop only after SetChecked in code. I do not add an expectation for Right on the last button, because the existing check speaks only of the first, and I would be guessing at the other end.

Several tests now need the list of Tab stops, while the keyboard test computes it in a local lambda tied to its own array. Copying the lambda would leave the same definition in several places. I move it into a helper beside Place that takes a QList of radios and returns the same vector of bools, using the same focusPolicy() & Qt::TabFocus test. The results come back in the order the caller passes, so each test can compare against a list it states itself.

I considered having the helper call Group() itself and report the stops of whatever that returns. That would be shorter to call, but a wrong order from Group() would then shift the expected positions along with the actual ones, and a failure would be harder to read. Keeping the caller's list explicit makes Group() and the Tab stop two separate observations.

The radios in the keyboard test become a QList in place of a plain array, which allows a direct comparison between radios[0]->Group() and the list itself. Indexing such as radios[2] reads the same, so the steps around it need no rewriting. Its existing expectations remain with the same values: true, false, false before anything is checked, and false, false, true after the third radio is checked. In the parent test I leave the array a as it is and build a small list from it at the end.

One side effect needs care. Arrow keys switch on the focus marks for the whole program, and the keyboard test already calls HideFocusCues() at its end. The new reading-order test sends arrow keys too, so it finishes with the same call. The movement test uses no keyboard and needs none. What remains to be checked by running the suite is that the window is active when the focus expectations are made, which the existing focus checks already depend on.

@@ -32,6 +32,14 @@
   c->SetColor(kBody);
   c->show();
   return c;
+}
+
+// For each of `radios`, in the order given, whether its focus policy includes Tab focus, i.e.
+// whether it is a Tab stop.
+std::vector<bool> TabStops(const QList<TAMRadioButton*>& radios) {
+  std::vector<bool> stops;
+  for (TAMRadioButton* radio : radios) stops.push_back(radio->focusPolicy() & Qt::TabFocus);
+  return stops;
 }
 
 // Radios exclude each other only among siblings of the same parent: the three in groupA switch
@@ -65,6 +73,15 @@
   EXPECT_TRUE(a[1]->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(onWindow->Checked());
+
+  // Group() holds the radios of the same parent and no others, and each parent has a Tab stop of
+  // its own, here its checked radio.
+  const QList<TAMRadioButton*> inA = {a[0], a[1], a[2]};
+  for (TAMRadioButton* radio : inA) EXPECT_EQ(radio->Group(), inA);
+  EXPECT_EQ(b->Group(), (QList<TAMRadioButton*>{b}));
+  EXPECT_EQ(onWindow->Group(), (QList<TAMRadioButton*>{onWindow}));
+  EXPECT_EQ(TabStops(inA), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TabStops({b, onWindow}), (std::vector<bool>{true, true}));
 }
 
 TEST(RadioButtonGroups, onClickSeesTheStateFromBeforeTheClick) {
@@ -105,26 +122,21 @@
   HideFocusCues();
   auto window = ShownWindow(QSize(300, 200));
   TAMCbRbHost host(window.get());
-  TAMRadioButton* radios[3];
+  QList<TAMRadioButton*> radios;
   QLabel* labels[3];
   for (int i = 0; i < 3; ++i) {
-    radios[i] = Place<TAMRadioButton>(window.get(), &host, QRect(10 + 80 * i, 10, 12, 12));
+    radios.append(Place<TAMRadioButton>(window.get(), &host, QRect(10 + 80 * i, 10, 12, 12)));
     labels[i] = new QLabel(QStringLiteral("Taip"), window.get());
     labels[i]->move(26 + 80 * i, 9);
     labels[i]->show();
     radios[i]->SetCaptionLabels({labels[i]});
   }
-  // True for each radio whose focus policy includes Tab focus, i.e. that is a Tab stop.
-  const auto stops = [&] {
-    std::vector<bool> stop;
-    for (TAMRadioButton* radio : radios) stop.push_back(radio->focusPolicy() & Qt::TabFocus);
-    return stop;
-  };
+  EXPECT_EQ(radios[0]->Group(), radios);
   // With nothing checked the first radio is the only stop; once the third is checked the stop
   // moves to it alone.
-  EXPECT_EQ(stops(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(TabStops(radios), (std::vector<bool>{true, false, false}));
   radios[2]->SetChecked(true);
-  EXPECT_EQ(stops(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(TabStops(radios), (std::vector<bool>{false, false, true}));
 
   // Focus set in code, not by keyboard, must leave every pixel of the window unchanged.
   const QImage before = window->grab().toImage();
@@ -151,7 +163,52 @@
   QTest::keyClick(radios[1], Qt::Key_Left);
   QTest::keyClick(radios[0], Qt::Key_Left);
   EXPECT_TRUE(radios[0]->hasFocus()) << "no wrapping past the first";
+  // Right goes the other way, and the Tab stop follows the button the arrow checks.
+  QTest::keyClick(radios[0], Qt::Key_Right);
+  EXPECT_TRUE(radios[1]->hasFocus());
+  EXPECT_TRUE(radios[1]->Checked());
+  EXPECT_FALSE(radios[0]->Checked());
+  EXPECT_EQ(TabStops(radios), (std::vector<bool>{false, true, false}));
   HideFocusCues();
+}
+
+// The buttons are created last to first, so a group kept in creation order would fail here.
+TEST(RadioButtonGroups, readingOrderNotCreationOrderDecidesTheTabStopAndTheArrows) {
+  auto window = ShownWindow(QSize(300, 200));
+  TAMCbRbHost host(window.get());
+  TAMRadioButton* lower = Place<TAMRadioButton>(window.get(), &host, QRect(10, 60, 12, 12));
+  TAMRadioButton* right = Place<TAMRadioButton>(window.get(), &host, QRect(90, 10, 12, 12));
+  TAMRadioButton* left = Place<TAMRadioButton>(window.get(), &host, QRect(10, 10, 12, 12));
+  const QList<TAMRadioButton*> inOrder = {left, right, lower};
+  for (TAMRadioButton* radio : inOrder) EXPECT_EQ(radio->Group(), inOrder);
+  EXPECT_EQ(TabStops(inOrder), (std::vector<bool>{true, false, false}));
+
+  left->setFocus();
+  QTest::keyClick(left, Qt::Key_Right);
+  EXPECT_TRUE(right->hasFocus());
+  EXPECT_TRUE(right->Checked());
+  QTest::keyClick(right, Qt::Key_Down);
+  EXPECT_TRUE(lower->hasFocus());
+  EXPECT_TRUE(lower->Checked());
+  EXPECT_FALSE(right->Checked());
+  // The arrows switched the focus cues on; later tests start without them.
+  HideFocusCues();
+}
+
+TEST(RadioButtonGroups, theTabStopFollowsAMoveOnlyWhileNoButtonIsChecked) {
+  auto window = ShownWindow();
+  TAMCbRbHost host(window.get());
+  TAMRadioButton* first = Place<TAMRadioButton>(window.get(), &host, QRect(10, 40, 12, 12));
+  TAMRadioButton* second = Place<TAMRadioButton>(window.get(), &host, QRect(10, 70, 12, 12));
+  EXPECT_EQ(TabStops({first, second}), (std::vector<bool>{true, false}));
+  second->move(10, 10);
+  EXPECT_EQ(first->Group(), (QList<TAMRadioButton*>{second, first}));
+  EXPECT_EQ(TabStops({first, second}), (std::vector<bool>{false, true}));
+  // A checked button is the stop wherever it lies, and a move of its neighbour leaves it so.
+  first->SetChecked(true);
+  EXPECT_EQ(TabStops({first, second}), (std::vector<bool>{true, false}));
+  second->move(10, 20);
+  EXPECT_EQ(TabStops({first, second}), (std::vector<bool>{true, false}));
 }
 
 // With AllowGrayed, clicks go unchecked → grayed → checked → unchecked, and the cells used are 3,
